The tests that stand in for a keyboard or another program on the JACK server drive the raw RtMidi client by hand. Each one opens the virtual port itself and spells out the full port names. Connections are made and taken apart by running command-line tools, the careful unplugging is written out call by call, and the controller sweep builds its own MIDI bytes. This hides what each test is about and makes the unplugging order easy to get wrong. The tests should say these steps in plain terms, with every present check kept at least as strict.

Three tests need something that plays into the program: the one where the server stops and comes back, the one with the open Preferences dialog, and the one that kills the program after an edit. Each builds an `RtMidiOut` on `RtMidi::UNIX_JACK`, calls `openVirtualPort("out")`, and from then on refers to the port by a string such as `mv7-keys:out`. The port name is really the client name plus `:out`, but nothing in the code ties the two together.

The restart test shows the cost best. It has two such clients, `keys` and `other`, and it creates both again after the server returns, so the two-line opening appears four times. It also has two three-line lambdas that differ only in the client's name and compare `jack.Connections(...)` with a one-element vector. A reader has to decode that comparison to learn that it means "connected to the program and to nothing else".

The other awkward part is the tools. The restart test runs `jack_connect` as a child process and compares its exit code with 0, and two tests run `jack_disconnect` and ignore the result. `JackServer` already offers `Connect` and `Disconnect`, which work through the client it keeps for its own questions. Its comments explain that running a tool for every look opens and closes a client each time, which the JACK library does not always take well. Using those calls here follows the direction that class has already taken.

I want one small class, `MidiSource`, that represents the stand-in. Its constructor takes the `JackServer` and the client name, derives the port name once and opens the port. Its methods are the things the tests actually do: wait for the port, connect it to the program, ask whether the program is its only peer, sweep a controller, and unplug. The name of the program's MIDI input becomes a single constant beside the class.

A few free functions taking an `RtMidiOut` and a port name would also shorten the tests, but every call would still have to pass a matching pair of client and name. Adding methods to `JackServer` is the other obvious route. It does not fit, because the server class knows nothing of this program's input, and probably other suites use it for quite different clients. The stand-in belongs next to the tests that need it.

The unplugging order deserves care. Today the restart test disconnects both ports first, then calls `closePort` on both, then ends the program, and only afterwards destroys the clients. `Unplug` keeps the essential order for each source: the connection goes first, then the port, while the client stays alive until the object is destroyed. With two sources the steps become disconnect and close for `keys`, then disconnect and close for `other`. Neither port is closed while it is still connected, which is what the careful way is about.

I do not put the disconnect in a destructor. In the restart test `keys.reset()` and `other.reset()` also run after the server has stopped, when there is no connection left to take apart. A destructor could not tell that situation from an orderly end, and unplugging must happen before `program.End()`, not at scope exit. An explicit call says when it happens.

The restart test still needs `std::unique_ptr`, because the same variable is emptied and filled again around the restart. The other two tests do not. In the Preferences test the source is declared after `program`, so a plain local is destroyed before it, just as the final `keys.reset()` does now. In the kill test the explicit `closePort` at the very end has no work of its own, since the `RtMidiOut` is about to be destroyed there and closes its port as it goes.

Holding a reference to `JackServer` is safe across the restart. `Restart` launches a new process under the same name but keeps the same object, so a source created afterwards refers to a valid server. Each source is declared after `jack`, so it also goes first at the end of the test. I delete the copy operations, since two objects claiming one port would make no sense.

The controller sweep moves into the class with its arithmetic unchanged. Take `up` true: `i` runs from 0 to 128 in steps of 8, `std::min(i, 127)` caps the last one, and the messages carry 0, 8, 16 and so on up to 120 and then 127. With `up` false the second message carries 127 - 8 = 119 and the last carries 0. Both forms send 17 messages starting with the bytes 0xB0 and 20, so the saved value that the test waits for is the same.

One check becomes stricter. The kill test currently waits until `jack.Connections("mv7-keys:out")` is not empty. If the list held only some unrelated port, that wait would succeed and the sweep would go nowhere useful. `PlaysProgramOnly` returns false for that list and true only for a list holding exactly the program's input. The restart test writes the same `indev=mv7-keys:out` setting and already expects exactly this connection, so the stricter wait follows from known behaviour.

The replaced `jack_connect` call keeps its assertion. `Connect` waits for both ports, tries again on a busy server, and returns true once the connection is made, so `ASSERT_TRUE(other->ConnectToProgram())` still stops the test when the connection cannot be made. I keep the separate wait for the port before it, because a port that never appears then fails on its own line. The result of the disconnect stays unchecked, as it is now.

No assertion goes away. The waits for the log messages about noted, restored and returned inputs stay as they are, including their texts, and so do the exit code checks. The log messages keep their literal port names, because there the name is part of what the program is expected to write and should not be derived from the helper that created the port.

No new case is needed, since the three tests exercise the whole class. The restart test covers opening and the single-peer question on both the first and the second server, connecting on the first and unplugging on the second. The Preferences test covers a source that appears while the program is already running, and the kill test covers the sweep. What I still have to check is that all three pass on a real `jackd`, above all the restart test, where unplugging now happens without the pause that starting a tool brings.

@@ -130,6 +130,52 @@
   pid_t mPid = -1;
   ProgramGuard mGuard{-1};
   Display* mDisplay = nullptr;
+};
+
+// The program's MIDI input, as the server lists it.
+constexpr const char* kProgramMidiIn = "Morva-7:midi in";
+
+// A keyboard or another program on the test's server, stood in for by a client of the test's own
+// with one MIDI output, "<client>:out". The port is there from the constructor until Unplug or
+// the end of the object; the client stays until the object goes.
+class MidiSource {
+ public:
+  MidiSource(const JackServer& jack, const std::string& client)
+      : mJack(jack), mPort(client + ":out"), mOut(RtMidi::UNIX_JACK, client) {
+    mOut.openVirtualPort("out");
+  }
+  MidiSource(const MidiSource&) = delete;
+  MidiSource& operator=(const MidiSource&) = delete;
+
+  // Waits until the server lists the port.
+  bool WaitForPort() const { return mJack.WaitForPort(mPort); }
+  // Connects the port to the program's input by hand, as a patchbay does.
+  bool ConnectToProgram() const { return mJack.Connect(mPort, kProgramMidiIn); }
+  // Whether the program's input is the one port it is connected to.
+  bool PlaysProgramOnly() const {
+    return mJack.Connections(mPort) == std::vector<std::string>{kProgramMidiIn};
+  }
+  // Turns a controller's knob from one end to the other (`up`: from 0 to 127, else from 127 to
+  // 0) in 17 steps, within what an input's queue holds at once.
+  void Sweep(unsigned char controller, bool up) {
+    for (int i = 0; i <= 128; i += 8) {
+      const int value = std::min(i, 127);
+      const std::vector<unsigned char> turn{0xB0, controller,
+                                            static_cast<unsigned char>(up ? value : 127 - value)};
+      mOut.sendMessage(&turn);
+    }
+  }
+  // Unplugged the careful way, before the program's end (see JackProgram_test): the connection
+  // goes first, then the port.
+  void Unplug() {
+    mJack.Disconnect(mPort, kProgramMidiIn);
+    mOut.closePort();
+  }
+
+ private:
+  const JackServer& mJack;
+  const std::string mPort;
+  RtMidiOut mOut;
 };
 
 #endif
@@ -189,25 +235,19 @@
 TEST_F(JackDevices, AServerThatStopsIsSaidAndWhenItAnswersAgainTheStreamConnectionsAndKeyboardComeBack) {
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
-  auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-keys");
-  keys->openVirtualPort("out");
-  ASSERT_TRUE(jack.WaitForPort("mv7-keys:out"));
+  auto keys = std::make_unique<MidiSource>(jack, "mv7-keys");
+  ASSERT_TRUE(keys->WaitForPort());
   WriteFile(SettingsIni(), "[audio]\ndriver=1\nuserdriver=1\n[midi]\nindev=mv7-keys:out\n");
   Program program(mXvfb.Display(), mDir / "out.txt");
   ASSERT_NE(program.X(), nullptr);
   ASSERT_TRUE(WaitForLog("OpenAudioStream: JACK running")) << LogText();
-  const auto keyboardConnected = [&] {
-    return jack.Connections("mv7-keys:out") == std::vector<std::string>{"Morva-7:midi in"};
-  };
+  const auto keyboardConnected = [&] { return keys->PlaysProgramOnly(); };
   ASSERT_TRUE(Until(keyboardConnected)) << LogText();
   // Another program's port, connected to the program's input by hand (a patchbay); noted.
-  auto other = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-other");
-  other->openVirtualPort("out");
-  ASSERT_TRUE(jack.WaitForPort("mv7-other:out"));
-  ASSERT_EQ(jack.Run({"jack_connect", "mv7-other:out", "Morva-7:midi in"}), 0);
-  const auto otherConnected = [&] {
-    return jack.Connections("mv7-other:out") == std::vector<std::string>{"Morva-7:midi in"};
-  };
+  auto other = std::make_unique<MidiSource>(jack, "mv7-other");
+  ASSERT_TRUE(other->WaitForPort());
+  ASSERT_TRUE(other->ConnectToProgram());
+  const auto otherConnected = [&] { return other->PlaysProgramOnly(); };
   ASSERT_TRUE(WaitForLog("WatchMIDI: the MIDI connections changed (1 noted)")) << LogText();
   // The user took the right output off the speakers; the watch notes it.
   ASSERT_TRUE(jack.WaitForConnection("Morva-7:outport 1"));
@@ -235,20 +275,15 @@
   EXPECT_TRUE(jack.Connections("Morva-7:outport 1").empty()) << "the user's choice is kept";
   EXPECT_TRUE(WaitForLog("Dialogs: notice closed: Audio")) << LogText();
 
-  keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-keys");  // the keyboard on the new server
-  keys->openVirtualPort("out");
+  keys = std::make_unique<MidiSource>(jack, "mv7-keys");  // the keyboard on the new server
   EXPECT_TRUE(Until(keyboardConnected)) << LogText();
   // The other program comes back later: the connection the user had made is made again, once.
-  other = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-other");
-  other->openVirtualPort("out");
+  other = std::make_unique<MidiSource>(jack, "mv7-other");
   EXPECT_TRUE(Until(otherConnected)) << LogText();
   EXPECT_TRUE(WaitForLog("WatchMIDI: connection mv7-other:out -> Morva-7:midi in put back")) << LogText();
 
-  // Unplugged the careful way before the end (see JackProgram_test).
-  jack.Run({"jack_disconnect", "mv7-keys:out", "Morva-7:midi in"});
-  jack.Run({"jack_disconnect", "mv7-other:out", "Morva-7:midi in"});
-  keys->closePort();
-  other->closePort();
+  keys->Unplug();
+  other->Unplug();
   EXPECT_EQ(program.End(), 0) << program.Output();
   keys.reset();
   other.reset();
@@ -416,17 +451,14 @@
   const Window prefs = program.OpenPreferences(1);
   ASSERT_NE(prefs, 0u) << LogText();
 
-  auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-keys");
-  keys->openVirtualPort("out");
+  MidiSource keys(jack, "mv7-keys");
   EXPECT_TRUE(WaitForLog("WatchMIDI: input 'mv7-keys:out' is there again")) << LogText();
   EXPECT_TRUE(WaitForLog("Preferences: the devices changed; MIDI inputs shown: [x] mv7-keys:out\n"))
       << LogText();
   EXPECT_TRUE(program.Press(prefs, XK_Escape, 0, [] { return CountInLog("Preferences: closed") >= 1; }));
 
-  jack.Run({"jack_disconnect", "mv7-keys:out", "Morva-7:midi in"});
-  keys->closePort();
-  EXPECT_EQ(program.End(), 0) << program.Output();
-  keys.reset();
+  keys.Unplug();
+  EXPECT_EQ(program.End(), 0) << program.Output();
 }
 
 namespace {
@@ -512,9 +544,8 @@
 TEST_F(JackDevices, AProgramKilledRightAfterAnEditStartsWithThatEdit) {
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
-  auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mv7-keys");
-  keys->openVirtualPort("out");
-  ASSERT_TRUE(jack.WaitForPort("mv7-keys:out"));
+  MidiSource keys(jack, "mv7-keys");
+  ASSERT_TRUE(keys.WaitForPort());
   WriteFile(SettingsIni(), "[audio]\ndriver=1\nuserdriver=1\n[midi]\nindev=mv7-keys:out\n");
   // Controller 20 moves the first parameter (learned through the default map); the knob is swept
   // to the end farther from where Init leaves it, so it is caught whatever the take-over mode.
@@ -528,15 +559,10 @@
   {
     Program program(mXvfb.Display(), mDir / "out1.txt");
     ASSERT_TRUE(WaitForLog("OpenAudioStream: JACK running")) << LogText();
-    ASSERT_TRUE(Until([&] { return !jack.Connections("mv7-keys:out").empty(); })) << LogText();
+    ASSERT_TRUE(Until([&] { return keys.PlaysProgramOnly(); })) << LogText();
     // Written soon after the turn, the program still running; then it is killed.
     ASSERT_TRUE(Until([&] {
-      // A sweep of 17 steps, within what an input's queue holds at once.
-      for (int i = 0; i <= 128; i += 8) {
-        const int value = std::min(i, 127);
-        const std::vector<unsigned char> turn{0xB0, 20, static_cast<unsigned char>(up ? value : 127 - value)};
-        keys->sendMessage(&turn);
-      }
+      keys.Sweep(20, up);
       return Until([&] { return StateValue(StateFile(), 0) == edited; }, 5000);
     })) << StateValue(StateFile(), 0)
         << " in the file, " << edited << " edited; " << param.minValue << ".." << param.maxValue << " from "
@@ -551,7 +577,6 @@
     EXPECT_EQ(program.End(), 0) << program.Output();
   }
   EXPECT_EQ(StateValue(StateFile(), 0), edited) << "the edit came back and was kept";
-  keys->closePort();
 }
 
 #endif
